In the test of refused moves, two refusals are judged by their error text alone or nearly so: the one for an older .sqlite file and the one for a path that is already a link. They should also require a failing exit status and untouched files, so that a refusal which does damage is caught.

The refusal over an older file at the .sqlite path looks for "move it away first" in stderr and then confirms that the server's orders table still holds 42. It drops the rest of the AdminRun, so the exit status goes unchecked. Nothing reads the older file back either, although the test writes "kept before" into it, and the very next step unlinks it. The refusal for a path that is a link already is thinner still: it checks only for "is a link already".

Two wrong behaviours therefore pass. Suppose veltro-admin prints "move it away first", exits with 0 and has already overwritten the .sqlite file. The present lines accept that, because the text is found and the table still gives 42. With the new checks, a status of 0 fails, and so does any content other than "kept before". Likewise, a second move that complains about the link but rewrites it as the bare URI passes today. Once the link is compared with the URI followed by sign-on=server, the lost second line shows up.

I keep each run in a local AdminRun, because status and err must come from the same invocation; calling Admin again for the status would test a different run. Adding these refusals to a shared table of cases does not suit them, since each needs its own starting state: one an extra file beside the database, the other a finished move. The older file has to be read before the unlink, and the path to be moved must still begin with "SQLite format 3" at that point.

For the link, I also check that the .sqlite file still exists and that the server still gives "1file", since those are the two places where the moved row lives. The sign-on line probably comes from the successful move just before, so the expected link text has to include it. The existing message checks stay and now print stderr when they fail. I expect the program to meet these checks as it stands, because a refusal that asks the user to move a file away has no reason to touch it.

@@ -268,8 +268,13 @@
   // the server and not this file. The row 42 is still there afterwards, so the refusal comes
   // before any table is replaced.
   testing::WriteFile(file_ + ".sqlite", "kept before");
-  EXPECT_NE(Admin({"move", file_, uri_, "--replace"}).err.find("move it away first"),
-            std::string::npos);
+  const AdminRun blocked = Admin({"move", file_, uri_, "--replace"});
+  EXPECT_NE(blocked.status, 0);
+  EXPECT_NE(blocked.err.find("move it away first"), std::string::npos) << blocked.err;
+  // Neither file is touched: the older one keeps its content and the path still holds the
+  // database.
+  EXPECT_EQ(testing::ReadFile(file_ + ".sqlite"), "kept before");
+  EXPECT_EQ(testing::ReadFile(file_).compare(0, 15, "SQLite format 3"), 0);
   EXPECT_EQ(Server("SELECT string_agg(id::text, ',') FROM orders"), "42");
   unlink((file_ + ".sqlite").c_str());
 
@@ -282,7 +287,14 @@
   EXPECT_EQ(Server("SELECT string_agg(id || customer, ',') FROM orders"), "1file");
   EXPECT_EQ(Server("SELECT count(*) FROM veltro_write_slot"), "1");
   // A path that already holds a link has no tables to move, so it is refused by name.
-  EXPECT_NE(Admin({"move", file_, uri_}).err.find("is a link already"), std::string::npos);
+  const AdminRun again = Admin({"move", file_, uri_});
+  EXPECT_NE(again.status, 0);
+  EXPECT_NE(again.err.find("is a link already"), std::string::npos) << again.err;
+  // The link keeps its sign-on line, and the moved row stays in the .sqlite file's place and on
+  // the server.
+  EXPECT_EQ(testing::ReadFile(file_), uri_ + "\nsign-on=server\n");
+  EXPECT_TRUE(Exists(file_ + ".sqlite"));
+  EXPECT_EQ(Server("SELECT string_agg(id || customer, ',') FROM orders"), "1file");
 }
 
 // A program that opened the SQLite file before the move still holds it under its new name. If its
